Give the larger sound shapes some width when they are played into a stereo synth. Today Chime, Sparkle, Whoosh, Boom and Clank put all their layers in the middle, so a two-channel buffer carries the same signal on both sides and gains nothing from its second channel.

In stereo, a whoosh should travel from left to right, sparkles should land on alternating sides, and the layers of chimes, booms and clanks should spread out a little, with low thumps staying central. Lengths and existing signatures must not change, and a mono synth must get exactly the notes it gets now.

The synth can be mono or stereo, and a Note carries a pan from -1 on the left to 1 on the right. None of the five shapes concerned sets it. Each chain sets a waveform, envelope and gain, the noise layers add filters and a seed, and all of them leave pan at its default of 0. A stereo buffer filled by these shapes therefore holds one centred image, although Synth::Loop makes two channels by default.

The synth already answers the only question a shape has to ask, through Channels(). I can take the decision inside the shapes, so no caller has to pass a new argument and the signatures stay as they are. A separate set of stereo shapes would repeat every tuned number, and the two sets would drift apart. The test is for exactly two channels, because pan is defined only for left and right.

Mono is the case I must not disturb. Clips made through Register use a one-shot mono synth, and their samples should stay identical. A mono buffer probably ignores pan anyway, but I would rather not depend on that, so a small helper, Placed, sets the pan only when the synth is stereo and otherwise hands the note back as it came. Pan also plays no part in how long a note lasts, so the length-only path sees the same durations.

Chime is three sines: the fundamental, the octave at 0.35 of the gain and the slightly sharp twelfth at 0.15. I keep the fundamental in the middle and move the octave 0.2 to the left and the twelfth 0.2 to the right. The pitch then still comes from one place, while the shimmer opens out around it.

Sparkle calls Chime for each of its notes, and Chime has no parameter for a side. Its signature is public, so the three sines move into a file-local AddBell that takes the centre as an argument. Chime calls it with 0, and Sparkle calls it with a side of its own. The frequencies, decays and gains are the same expressions as before, so a mono sparkle does not change.

For the side of a sparkle I alternate by index, so that even a short run uses both speakers, and I take the distance from the random value x that the loop already holds. Drawing another random value would shift every later time and pitch, which would alter mono clips too. The jitter uses x % 1000, so I use x / 1000 % 11 for the distance, which depends on the digits above those. The distance runs from 0.2 to 0.7, and with the bell's own 0.2 the farthest layer is at 0.9, so no clamp is needed.

Take the first note, i = 0, with x equal to 270369. The present lines give a jitter of 369 times 0.00002, about 0.0074 s, and a chime at Pent(9), all of it in the middle. In stereo the new lines keep that time and pitch and compute 270 % 11 = 6, so the bell sits at -(0.2 + 0.3) = -0.5, its octave at -0.7 and its twelfth at -0.3. In mono the three notes are the ones added today.

Whoosh needs more than a pan, because a note keeps one pan for its whole life and a whoosh should move. I use two notes at -0.7 and 0.7 with different attacks: the left one peaks at 0.2 of len and the right one at 0.6. Both take the same seed and the same filter sweep on purpose. Equal noise on two sides is heard as one source whose position follows the louder side, whereas different seeds would give two separate hisses.

The timing rule in Whoosh has to survive this. Attack and decay must fill 0.7 of len and the release the remaining 0.3. The pairs 0.2 with 0.5 and 0.6 with 0.1 both do so, just as 0.4 with 0.3 does in mono. For a len of 0.3 s the mono peak stays at 0.12 s, and the stereo peaks come at 0.06 s and 0.18 s, with all of these notes ending together at 0.3 s. I pass the decay explicitly instead of computing 0.7f - attack, because that subtraction need not give exactly 0.3f and could change mono samples in the last bits.

The two swells overlap, so each takes 0.6 of the gain. If the envelope segments are linear, which still has to be checked, the left swell has fallen to 0.6 when the right one reaches 1. Their sum is then 1.6 times 0.6, or 0.96 of the gain, close to the single swell's peak of 1. The exact loudness per channel depends on the synth's pan law, so the balance against other shapes deserves a listen.

Boom and Clank only need placing. The main noise of a boom leans to -0.3 and the rumble, which already has its own seed, to 0.3, while the falling sine stays central because low notes give little sense of direction and are best carried by both speakers. Clank keeps its fundamental in the middle and sends the higher partials outward to -0.2, 0.4 and -0.6. Those partials are also the quieter and shorter ones, so the strike opens wide and closes towards the centre as it fades. The short clicks, pops, knocks, cracks and zaps stay as they are.

A test should render each of the five shapes into a mono synth and compare the buffer with the present output sample for sample. In stereo it should check that the left and right channels differ, that the frame count equals the mono one, and that a whoosh has more energy on the left early and on the right late. Rendering a stereo sparkle twice with one seed should give the same buffer. Any existing recipe that already plays these shapes into a stereo buffer will sound wider, which is the intent, but such recipes should be checked by ear.

@@ -3,7 +3,8 @@
  * wraps a recipe of such calls into a bank entry. Shapes only add to the synth, so a recipe can
  * stack them at overlapping times. Their inner layers are fractions of the given pitch, length and
  * gain, so one argument scales the whole shape. Noise seeds are fixed or passed in, which keeps a
- * clip's noise the same on each rendering.
+ * clip's noise the same on each rendering. In a stereo synth the larger shapes also spread their
+ * layers between the speakers; a mono synth gets the plain notes.
  */
 #include "foundation/sounds/SoundShapes.h"
 
@@ -13,6 +14,36 @@
 
 using engine::Note;
 using engine::Synth;
+
+namespace {
+
+// Distances from the middle on the scale of Note::Pan, -1 left to 1 right.
+constexpr float kBellSpread = 0.2f;
+constexpr float kWhooshSide = 0.7f;
+constexpr float kBoomSide = 0.3f;
+constexpr float kClankStep = 0.2f;
+
+bool IsStereo(const Synth& s) { return s.Channels() == 2; }
+
+// Gives the note its side in a stereo synth. For a mono synth the note stays as it came.
+Note Placed(const Synth& s, Note note, float pan) {
+  if (IsStereo(s)) note.Pan(pan);
+  return note;
+}
+
+// The bell of Chime and Sparkle. The fundamental sits at `pan`, with the octave a little to its
+// left and the twelfth a little to its right, so `pan` must leave room for kBellSpread.
+void AddBell(Synth& s, float t, float hz, float decay, float gain, float pan) {
+  s.Add(Placed(s, Note::Sine(hz).Pluck(decay, 0.002f).Gain(gain), pan), t);
+  s.Add(Placed(s, Note::Sine(hz * 2.0f).Pluck(decay * 0.6f, 0.002f).Gain(gain * 0.35f),
+               pan - kBellSpread),
+        t);
+  s.Add(Placed(s, Note::Sine(hz * 3.01f).Pluck(decay * 0.35f, 0.002f).Gain(gain * 0.15f),
+               pan + kBellSpread),
+        t);
+}
+
+}  // namespace
 
 float SoundShapes::Pent(int step) {
   static const int kDegrees[5] = {0, 2, 4, 7, 9};
@@ -38,31 +69,44 @@
 }
 
 void SoundShapes::Chime(Synth& s, float t, float hz, float decay, float gain) {
-  s.Add(Note::Sine(hz).Pluck(decay, 0.002f).Gain(gain), t);
-  s.Add(Note::Sine(hz * 2.0f).Pluck(decay * 0.6f, 0.002f).Gain(gain * 0.35f), t);
-  s.Add(Note::Sine(hz * 3.01f).Pluck(decay * 0.35f, 0.002f).Gain(gain * 0.15f), t);
+  AddBell(s, t, hz, decay, gain, 0.0f);
 }
 
 void SoundShapes::Whoosh(Synth& s, float t, float len, float fromHz, float toHz, float gain,
                          uint32_t seed) {
-  // Attack and decay fill 0.7 of len, the value given to Len, and the release takes the other 0.3,
-  // so the parts add up to len. Change them together.
-  s.Add(Note::Noise()
-            .Lp(fromHz, toHz)
-            .Hp(150)
-            .Adsr(len * 0.4f, len * 0.3f, 0.5f, len * 0.3f)
-            .Len(len * 0.7f)
-            .Gain(gain)
-            .Seed(seed),
-        t);
+  // Attack and decay are fractions of len that must fill 0.7 of it, the value given to Len, and
+  // the release takes the other 0.3, so the parts add up to len. Change them together.
+  const auto swell = [&](float attack, float decay, float level) {
+    return Note::Noise()
+        .Lp(fromHz, toHz)
+        .Hp(150)
+        .Adsr(len * attack, len * decay, 0.5f, len * 0.3f)
+        .Len(len * 0.7f)
+        .Gain(level)
+        .Seed(seed);
+  };
+  if (!IsStereo(s)) {
+    s.Add(swell(0.4f, 0.3f, gain), t);
+    return;
+  }
+  // An early swell on the left and a late one on the right. Both share the seed, so they are heard
+  // as one sound that moves across; they overlap, so each takes only part of the gain.
+  s.Add(Placed(s, swell(0.2f, 0.5f, gain * 0.6f), -kWhooshSide), t);
+  s.Add(Placed(s, swell(0.6f, 0.1f, gain * 0.6f), kWhooshSide), t);
 }
 
 void SoundShapes::Boom(Synth& s, float t, float len, float gain, uint32_t seed) {
-  s.Add(Note::Noise().Lp(2400, 180).Adsr(0.003f, len * 0.3f, 0.35f, len * 0.6f).Len(len * 0.4f)
-            .Gain(gain).Seed(seed),
+  s.Add(Placed(s,
+               Note::Noise().Lp(2400, 180).Adsr(0.003f, len * 0.3f, 0.35f, len * 0.6f)
+                   .Len(len * 0.4f).Gain(gain).Seed(seed),
+               -kBoomSide),
         t);
-  // A second rumble layer takes seed + 1 so it does not repeat the first layer's noise.
-  s.Add(Note::Noise(900).Lp(600).Pluck(len * 0.8f, 0.004f).Gain(gain * 0.6f).Seed(seed + 1), t);
+  // A second rumble layer takes seed + 1 so it does not repeat the first layer's noise. The two
+  // lean to opposite sides, and the thump below them stays in the middle.
+  s.Add(Placed(s,
+               Note::Noise(900).Lp(600).Pluck(len * 0.8f, 0.004f).Gain(gain * 0.6f).Seed(seed + 1),
+               kBoomSide),
+        t);
   s.Add(Note::Sine(130).Sweep(38, len * 0.5f).Pluck(len * 0.7f, 0.003f).Gain(gain * 0.9f), t);
 }
 
@@ -85,7 +129,11 @@
     // Even spacing plus up to 0.02 s of jitter: with len 0.3 and count 4 the base times are 0,
     // 0.075, 0.15 and 0.225 s.
     const float at = t + len * float(i) / float(std::max(count, 1)) + float(x % 1000) * 0.00002f;
-    Chime(s, at, Pent(8 + int(x % 7)), 0.12f, gain);
+    // Sides alternate, 0.2 to 0.7 from the middle. The distance reuses x, since another draw would
+    // change the times and pitches that follow.
+    const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    const float pan = side * (0.2f + 0.05f * float(x / 1000 % 11));
+    AddBell(s, at, Pent(8 + int(x % 7)), 0.12f, gain, pan);
   }
 }
 
@@ -99,7 +147,14 @@
   for (int i = 0; i < 4; ++i) {
     // Partial i has its decay and gain divided by i + 1, so a 0.3 s clank has partials of 0.3,
     // 0.15, 0.1 and 0.075 s and loses its brightness first.
-    s.Add(Note::Sine(hz * kRatios[i]).Pluck(decay / float(i + 1), 0.001f).Gain(gain / float(i + 1)), t);
+    // In stereo the partials move outward on alternating sides: 0, -0.2, 0.4 and -0.6.
+    const float pan = kClankStep * float(i % 2 == 0 ? i : -i);
+    s.Add(Placed(s,
+                 Note::Sine(hz * kRatios[i])
+                     .Pluck(decay / float(i + 1), 0.001f)
+                     .Gain(gain / float(i + 1)),
+                 pan),
+          t);
   }
   s.Add(Note::Noise().Hp(2000).Pluck(0.02f, 0.0005f).Gain(gain * 0.6f).Seed(29), t);
 }
